When the user switches sound devices during playback, the server moves the running stream to another sink, but the PulseAudio output carries on with what it learned from the old one. On PipeWire's server, a new sink with a larger quantum than the old one leaves the reported position ahead of what is heard until playback is next resumed. Reports from the old sink can also still count for a moment after the move. Make the reported position follow the new sink soon after such a move, without a jump caused by the quantum being briefly unknown. Playback that is not moved should report as it does today.

On PipeWire's server, `write` reports the heard position by subtracting `m_readSteps.step()` from the played frames, because the read index runs one quantum ahead of what is heard. `ReadSteps` learns that quantum as the greatest common divisor of all moves of the read index. The raw reports behind the position are kept in `m_phases`, which follows the highest phase within its span. Both are cleared in `dropStream`, and `resume` registers only a state callback and a write callback, so a stream that the server moves to another sink keeps everything it learned from the old one.

The quantum suffers most, because a greatest common divisor can shrink but never grow. Suppose the old sink runs at 512 frames and the new one at 1024. The present code has a step of 512, each new move of 1024 gives gcd(512, 1024) = 512, and `write` goes on subtracting 512. At 48000 Hz the reported position is then about 10.7 ms ahead for the rest of the play. In the opposite direction, from 1024 to 512, the divisor corrects itself at the first move of 512. The old phases are a shorter problem: if the new sink has more latency, the old and higher phases win until they leave the span, unless the fall happens to match whole quanta.

libpulse announces a move through `pa_stream_set_moved_callback`, which has the same callback shape as the state callback already in use. That is a better signal than guessing a move from the numbers, since a late report or a missed cycle also shifts the position. Reconnecting the stream on a move would clear everything too, but it would drop the audio still queued and be audible. So I register a `streamMoved` callback next to the other two, and `dropStream` removes it along with them.

What has to be forgotten on a move is what `dropStream` resets today: `m_haveRaw`, `m_readSteps` and `m_phases`. I put those three into `forgetTiming` and call it from both places. Until a fresh raw report arrives, the position comes from the library's interpolated stream time, as it does at the start of a stream.

Resetting the step alone would cause a new error. `step()` is 0 until the read index has moved between two reports, so a position that had 512 frames subtracted would leap 512 frames forward and then fall back by 1024 once the new quantum is known. The output's `Format` tells the player that stray reports are already left out on PipeWire, so the player would probably take that leap as real. I therefore keep the last known quantum in `m_quantum`, subtract that, and replace it only when `m_readSteps` has a non-zero step again. Without a move the two values are always equal, so an undisturbed play reports the same numbers.

There is one more trap in `write`. It feeds `m_readSteps` from `pa_stream_get_timing_info`, which can still return the library's last report from before the move. Say that report has a read index of 51200, and the next one, after one old cycle and two new ones, has 53760. The difference is 2560, and with a following move of 1024 the divisor is 512 again, so the reset would have achieved nothing. `streamMoved` therefore stores that report's timestamp in `m_staleTiming`, and `write` skips any report bearing it. Learning then starts at 53760, the next report at 54784 gives 1024, and the position is right.

A request for timing that is in flight during the move is the remaining doubt. The server probably answers in order, so a reply that arrives after the move notice should describe the new sink, but this is worth checking on PipeWire. `dropStream` also clears `m_quantum` and `m_staleTiming`, so a new play starts with neither. All of this state is touched on the main loop's thread, with the loop locked or, for `m_phases` in `open`, while there is no stream, so no further synchronisation is needed.

A test needs a server with two sinks of different quanta. It should move the stream from the smaller to the larger during playback and check that the progress settles one new quantum behind the read index, with no leap forward of one old quantum on the way. A second case should play without a move and expect the usual progress.

@@ -41,7 +41,9 @@
 // reports of the last 150 ms are read together (see LatePhases). Until the first report
 // arrives, and when the server's clock is not the machine's, the library's interpolated stream
 // time stands in; it is smoothed, runs a millisecond or more off for the first seconds of a
-// stream, and takes seconds to follow a sink that skipped a beat.
+// stream, and takes seconds to follow a sink that skipped a beat. When the server moves the
+// stream to another sink, the reports of the old one are forgotten; only its quantum stands in
+// until the new sink's is known.
 class PulseAudioOutput final : public AudioOutput {
 public:
     PulseAudioOutput(const MonotonicClock& clock, SoundServerTimeouts timeouts)
@@ -105,6 +107,7 @@
         m_stream = pa_stream_new(m_context, "Music", &spec, nullptr);
         if (m_stream != nullptr) {
             pa_stream_set_state_callback(m_stream, &PulseAudioOutput::streamChanged, this);
+            pa_stream_set_moved_callback(m_stream, &PulseAudioOutput::streamMoved, this);
             pa_stream_set_write_callback(m_stream, &PulseAudioOutput::write, this);
             const auto bytesFor = [this](int ms) {
                 return static_cast<std::uint32_t>(m_rate * ms / 1000) * kFrameBytes;
@@ -214,11 +217,19 @@
     void dropStream() noexcept {
         if (m_stream != nullptr) {
             pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
             m_stream = nullptr;
         }
+        forgetTiming();
+        m_quantum = 0;
+        m_staleTiming = timeval{};
+    }
+
+    // With the main loop locked: forgets what the server's reports have told of the sink.
+    void forgetTiming() noexcept {
         m_haveRaw = false;
         m_readSteps = ReadSteps{};
         m_phases.clear();
@@ -270,6 +281,18 @@
         pa_threaded_mainloop_signal(output->m_loop, 0);
     }
 
+    // On the main loop's thread: the server has moved the stream to another sink, whose latency
+    // and quantum are its own. The library still holds its last report of the old sink, which
+    // must not count as the new sink's first.
+    static void streamMoved(pa_stream* stream, void* userdata) {
+        auto* self = static_cast<PulseAudioOutput*>(userdata);
+        self->forgetTiming();
+        const pa_timing_info* info = pa_stream_get_timing_info(stream);
+        if (info != nullptr) {
+            self->m_staleTiming = info->timestamp;
+        }
+    }
+
     // On the main loop's thread, with the loop locked.
     static void write(pa_stream* stream, std::size_t bytes, void* userdata) {
         auto* self = static_cast<PulseAudioOutput*>(userdata);
@@ -302,10 +325,14 @@
             // PipeWire's server counts a quantum as played when its graph takes it (see
             // ReadSteps): what is heard is one quantum behind.
             const pa_timing_info* info = pa_stream_get_timing_info(stream);
-            if (info != nullptr && info->read_index_corrupt == 0) {
+            if (info != nullptr && info->read_index_corrupt == 0 &&
+                pa_timeval_cmp(&info->timestamp, &self->m_staleTiming) != 0) {
                 self->m_readSteps.add(info->read_index / static_cast<std::int64_t>(kFrameBytes));
             }
-            playedFrames -= static_cast<double>(self->m_readSteps.step());
+            if (self->m_readSteps.step() > 0) {
+                self->m_quantum = self->m_readSteps.step();
+            }
+            playedFrames -= static_cast<double>(self->m_quantum);
         }
         playedFrames = std::max(0.0, playedFrames);
         const Progress progress{now, playedFrames};
@@ -332,6 +359,10 @@
     // while it plays.
     ReadSteps m_readSteps;
     LatePhases m_phases{48000, kLateReportSpan};
+    // The last quantum known, in frames: after a move, the old sink's until the new one's shows.
+    std::int64_t m_quantum = 0;
+    // When the library's last report before a move was made (zero while there was no move).
+    timeval m_staleTiming{};
 };
 
 // PulseAudio when its server answers (and SDL is not told to use another driver), SDL2 else.
